GpxTimeline::Builder accepts rows from whatever statement its caller runs, but the keys come out right only if those rows arrive in JST order. If they do not, finish() still returns a searchable timeline whose keys are not ascending and may contain the same JST twice. A lookup in that array can then miss a point without any sign of trouble. For a searchable timeline, keys() should hold each distinct JST once, in ascending order, regardless of row order. Rows already in order should give the same keys as today and must not become noticeably slower to process.

The Builder turns JST texts into numeric keys and appends them to m_keys. The only check before push_back compares the new key with m_keys.back(), and it asks only whether the two differ. A key smaller than the last one passes that check just as a larger one does. The comment above it says why this is thought to be enough: rows arrive sorted, so equal keys are adjacent.

finish() does not test that assumption either. For a searchable timeline it calls shrink_to_fit() on the vector and hands the object over. The array is therefore ascending and free of duplicates only because the input was, and nothing in the result shows when that was not so.

Take three rows with the JSTs "2024-05-01 10:00:02", "2024-05-01 10:00:01" and "2024-05-01 10:00:02". Their keys are 20240501100002, 20240501100001 and 20240501100002. Each one differs from its predecessor, so the present code keeps all three in that order and returns them as a searchable timeline. A binary search for 20240501100001 with std::lower_bound looks at the middle element, moves left and stops at the first element, which is 20240501100002. It reports that the time is absent, although it is in the array.

read() is not the likely source of such input, because its own query says Order By JST. The Builder, however, is public and is also fed by a statement that belongs to the up/down analysis. The header asks that caller for JST order, so this is a contract and not a known violation. I still want the class to keep its own promise about keys(), because a later change to another query's ordering would otherwise damage lookups silently and far from its cause.

One obvious answer is to set m_searchable to false as soon as a key falls below the last one. I reject it because searchable() is documented as a statement about the form of the texts, and plain texts in an unusual order still have that form. It would also send a usable track to the SQL search, which is the cost this array exists to avoid. The keys are all present, so putting them in order is the better repair.

Another option is to keep the vector sorted inside add(), by inserting a late key at its lower bound. That keeps the array correct after every row, but each insertion shifts everything behind it, and a track read in reverse order would take quadratic time. Nobody sees the keys before finish(), so correcting the order once at that point is enough. add() can then keep its cheap comparison with the last key, and only its comment has to stop claiming more than is true.

In finish() I do not want to sort unconditionally, because rows in JST order are the normal case. std::is_sorted_until finds the first key that is smaller than its predecessor. If it reaches the end, the helper returns after one linear pass and moves nothing. For keys 20240501100001 and 20240501100002, with the first JST occurring on two adjacent rows, add() drops the repetition and finish() leaves the two keys as they are, which is today's result.

If the order does break, the keys before the break are already ascending. I sort only the remainder, merge the two parts with std::inplace_merge and then remove repetitions with std::unique. In the three-row example the break is at the second element. The remainder is sorted into 20240501100001 and 20240501100002, the merge gives 20240501100001, 20240501100002, 20240501100002, and the last step leaves the first two. The same std::lower_bound call now finds 20240501100001. A track with a few late rows at its end sorts only those few keys.

The early return needs some care, because std::is_sorted_until accepts equal neighbours. It would be wrong for an array such as 5, 5, 7. That array cannot reach finish(), since add() never appends a key equal to the last one, so a run without a descent is strictly ascending. The helper depends on this, and its comment should say so. Repetitions that are not adjacent always imply a descent somewhere between them, and then the full path runs.

Sorting the numbers is the same as sorting the texts only because every key has fourteen digits at fixed positions. The comment in plainKey already explains that numeric order equals text order, and it is the right place to record that sorting relies on it. An empty vector or a single key needs no special case: std::is_sorted_until returns the end for both. An unsearchable timeline never reaches the sorting, because its keys are released as before.

The sorting has to come before shrink_to_fit(), so that the request to release memory also covers the space of removed repetitions. The row count is not involved, since finish() touches only the keys, and repeated JSTs should continue to count as rows. Signatures do not change. A caller sees a difference in keys() only if its rows were out of order. The comment at the top of the file and the one in read() also need to say that row order is now a matter of cost, not of correctness.

A test should feed a Builder the three rows above from a statement with a fixed non-JST order, and expect searchable() to be true, rowCount() to be 3 and keys() to hold the two distinct keys in ascending order. A fully descending track is worth adding, because there the ordered part is a single key. An ordered track with adjacent repetitions should pin today's result, and comparing any shuffled track with what read() returns for the same table would cover the general case.

@@ -1,6 +1,8 @@
 /*
  * Turns the Gpx table's JST texts into one ascending array of numeric keys for in-memory lookups.
- * The Builder takes rows already in JST order, counts every row and keeps each distinct key once.
+ * The Builder counts every row and keeps each distinct key once. Rows in JST order cost it least, but
+ * the result does not depend on that order: finish() puts keys that came out of order in their place
+ * and drops the repeated ones.
  * The first non-null JST that is not a plain text marks the whole timeline unsearchable, and from
  * then on rows are only counted. finish() hands the timeline over and leaves the Builder empty.
  * read() drives a Builder from its own ordered query.
@@ -9,13 +11,31 @@
 
 #include "db/SqliteStatement.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Offsets of the 14 digits in "yyyy-mm-dd hh:mm:ss", skipping the separators at 4, 7, 10, 13 and
 // 16.
 constexpr int DigitAt[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+
+// Makes the keys strictly ascending: sorted, and each key once. The caller must have dropped equal
+// neighbours already, as Builder::add() does. An array without a descent is then strictly ascending
+// as it stands, so keys from rows in JST order cost one pass and are not moved.
+void sortDistinct(std::vector<quint64> &keys)
+{
+    // The first key that is smaller than its predecessor; everything before it is in order.
+    const auto unsorted = std::is_sorted_until(keys.begin(), keys.end());
+    if (unsorted == keys.end())
+        return;
+    // Only the rest is sorted, so that a few late rows do not cost a sort of the whole track.
+    std::sort(unsorted, keys.end());
+    std::inplace_merge(keys.begin(), unsorted, keys.end());
+    // Equal keys that were apart before are neighbours now.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
 
 } // namespace
 
@@ -31,7 +51,7 @@
             return std::nullopt;
         // Digits are taken left to right, so the key is the decimal number yyyymmddhhmmss.
         // Fourteen digits stay below 10^14, well inside 64 bits. Fixed widths make numeric order
-        // equal text order.
+        // equal text order, so sorting the keys sorts the texts they stand for.
         key = key * 10 + quint64(c - '0');
     }
     return key;
@@ -78,19 +98,25 @@
         timeline.m_searchable = false;
         return;
     }
-    // Rows arrive sorted, so equal keys are adjacent, and comparing with the last key is enough to
-    // drop duplicates.
+    // In sorted rows equal keys are adjacent, and comparing with the last key drops every duplicate.
+    // In rows of another order a key may be smaller than the last one or repeat an earlier one. It is
+    // appended all the same, and finish() restores the order and drops the repetition.
     if (timeline.m_keys.empty() || timeline.m_keys.back() != *key)
         timeline.m_keys.push_back(*key);
 }
 
 std::shared_ptr<const GpxTimeline> GpxTimeline::Builder::finish()
 {
-    // Swapping with an empty vector releases the memory, which clear() would keep.
-    if (!m_timeline->m_searchable)
-        std::vector<quint64>().swap(m_timeline->m_keys);
-    else
-        m_timeline->m_keys.shrink_to_fit();
+    std::vector<quint64> &keys = m_timeline->m_keys;
+    if (!m_timeline->m_searchable) {
+        // Swapping with an empty vector releases the memory, which clear() would keep.
+        std::vector<quint64>().swap(keys);
+    } else {
+        // keys() promises distinct keys in ascending order, whatever order the rows had. Sorting comes
+        // before shrinking, so that dropped duplicates do not keep their memory.
+        sortDistinct(keys);
+        keys.shrink_to_fit();
+    }
     // std::exchange puts a fresh timeline in place, so a reused Builder starts from zero rows.
     return std::exchange(m_timeline, std::make_shared<GpxTimeline>());
 }
@@ -98,7 +124,9 @@
 std::shared_ptr<const GpxTimeline> GpxTimeline::read(const TKartolinDB &db, QString *error)
 {
     Builder timeline;
-    // Null JSTs come first in the index; numbers before texts, blobs after them.
+    // Null JSTs come first in the index; numbers before texts, blobs after them. The order is asked for
+    // because it is cheap here: add() then drops every duplicate at once, and finish() has nothing to
+    // sort.
     SqliteStatement q(db, "Select JST From Gpx Order By JST");
     while (q.next())
         timeline.add(q, 0);
